The test of the clock-based random draw compares an exact number at one moment, and there the logarithm is below 1. Dropping its whole part therefore never shows in an exact result. Please check exact draws at times of day where the logarithm is well above 1, for more than one range and on more than one date, so that a wrong draw that stays within range is caught.

The test works out its expected number with the same steps the draw is supposed to follow: it reverses the digits of v, divides by 1000000, takes ln(1/x) as l, drops the whole part and scales the rest. The only moment compared this way has l = 0.3483, and Time_Random(1000) is expected to be 348. Since l - std::floor(l) equals l there, an implementation that forgot to drop the whole part would still give 348. The loop after it calls Time_Random(10) at many moments, but it is a range check, so an incorrect number between 0 and 9 would probably go unnoticed.

I want moments where l has a whole part and where I can write the answer down as a literal. The eighths of a day suit this, because 0.125, 0.25 and so on are exact in binary, and so are day numbers with these fractions. No rounding can then push v across an integer. From 03:00 to 21:00 v always has six digits and ends in zeros, so its reversal is small and l lies between 7 and 13.

Noon shows the difference. Its fraction is 0.5, so v is 500000, the reversal is 000005 and l is 12.2060. The present lines compare no exact number for noon. The new table expects 206 from a range of 1000 and 2 from a range of 10, whereas keeping the whole part would give 12206 and 122. At 18:00 the reversal is 000057 and l is 9.7724, so the expected draws are 772 and 7. A result merely clamped to the range would give 999 and 9, which the range check accepts and the table rejects.

I could instead reuse the computed expectation inside the loop. That would repeat the formula at more moments, but a mistake shared by the test and the implementation would still pass, and moments where v has fewer than six digits would come in. For those I would first have to check that the implementation also divides a shorter reversal by 1000000. Literals at the eighths avoid both concerns, and none of the scaled values lies close enough to an integer for the last bits of std::log to matter. A range of 1 is worth checking at the same moments, because 0 is the only number it allows.

The header describes the draw as coming from the clock's time of day, so the date must not influence it. I therefore run the table on 1 January 2025 and again on 29 February 2000, expecting the same numbers, and each failure message names the moment. The comment at the top of the file says that the test works out the expected number itself. That is no longer the whole truth once literals stand beside the computed value, so the comment has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks small calculations against fixed examples: mask scores, compact date and time texts, and
  * a random draw derived from the clock. The random test needs TestEnv for its settable clock,
- * which makes a draw repeatable, and works out the expected number itself.
+ * which makes a draw repeatable. It works out the expected number itself at one moment and compares
+ * with numbers worked out by hand at the eighths of a day.
  */
 #include "core/runtime/small_calcs.h"
 
@@ -55,6 +56,32 @@
     const double l = std::log(1.0 / (rev.toDouble() / 1000000.0));
     // Dropping the whole part of l keeps the result below the range: 0.5010 * 1000 gives 501.
     EXPECT_EQ(Time_Random(1000), int(std::floor(1000 * (l - std::floor(l)))));
+    // That l is below 1, so the dropping does not show. At the eighths of a day l has a whole part
+    // and the fraction is exact, so the numbers can be written down: noon gives v = 500000,
+    // reversed 000005, ln(1/0.000005) = 12.2060..., of which only .2060 counts.
+    struct Eighth {
+        QTime time;
+        int ofTen;
+        int ofThousand;
+    } eighths[] = {
+        {QTime(3, 0), 5, 559},  // reversed 000521, l = 7.5597...
+        {QTime(6, 0), 8, 864},  // reversed 000052, l = 9.8642...
+        {QTime(9, 0), 4, 464},  // reversed 000573, l = 7.4646...
+        {QTime(12, 0), 2, 206}, // reversed 000005, l = 12.2060...
+        {QTime(15, 0), 5, 550}, // reversed 000526, l = 7.5502...
+        {QTime(18, 0), 7, 772}, // reversed 000057, l = 9.7724...
+        {QTime(21, 0), 4, 455}, // reversed 000578, l = 7.4559...
+    };
+    // Only the time of day counts, so another date draws the same numbers.
+    for (const QDate& day : {QDate(2025, 1, 1), QDate(2000, 2, 29)}) {
+        for (const Eighth& e : eighths) {
+            clock->set(QDateTime(day, e.time));
+            const std::string at = clock->now().toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(Time_Random(1000), e.ofThousand) << at;
+            EXPECT_EQ(Time_Random(10), e.ofTen) << at;
+            EXPECT_EQ(Time_Random(1), 0) << at;
+        }
+    }
     for (int ms = 0; ms < 86400000; ms += 7777777) {
         clock->set(QDateTime(QDate(2025, 1, 1), QTime::fromMSecsSinceStartOfDay(ms)));
         const int r = Time_Random(10);
